For x < ν, `real_debye_jy` can return J_ν(x) and Y_ν(x) with a relative error far above rounding level, and it still reports success. The Debye sums stop as soon as one term falls below 2^−56. Below the turning point, a term can be that small merely because its polynomial passes through a zero, while the following term still matters. Near x = 0.0962·ν, at ν = 100, about 2.6e-11 of the sums is lost this way. An isolated small term there should not end the sums while a further term can be checked. Results for x > ν should stay as they are.

`debye_sums` adds the terms T_k = r^k·P_k(q) and returns true at the first k for which |T_k| is below `term_bound`, which is 2^−56. That rule treats one small term as proof that all later terms are small as well. The proof holds if the size of the terms is governed by the factor r^k. It fails if the term is small because P_k(q) itself happens to be near zero.

Whether that can happen depends on the side of the turning point. The coefficients of a Debye polynomial alternate in sign. Above the turning point q is −c², so the products of coefficients and powers of q all have the same sign and P_k(q) cannot vanish. Below it q is p² with p = ν/s, which is at least 1, so the products alternate in sign and cancel heavily.

The first polynomial with a zero in that range is u_3. Apart from the factor p³, it is (30375 − 369603q + 765765q² − 425425q³)/414720. At q = 1 the bracket is 1112, which is positive, and for large q it is negative, so it must cross zero at some q > 1. Solving the cubic gives q ≈ 1.0093328. Since q = 1/(1 − (x/ν)²), this corresponds to x ≈ 0.09616·ν, an ordinary argument well below the turning point.

Take ν = 100 and x = 9.61587922. There T_3 is about 2e-18 in magnitude, below the bound of about 1.39e-17, so the present loop returns true at k = 3. At the same q, u_4 is about 0.00264, which makes T_4 about 2.6e-11. That term is never added to the even sum. The even sum enters both J and Y, so both values are wrong by about 2.6e-11 relative, roughly a hundred thousand times the double epsilon.

The affected interval is narrow but not negligible. Near the zero, T_3 at ν = 100 changes by about 3e-7 per unit of q, so it stays below the bound for x within about 2e-8 of the zero. Millions of doubles lie in that interval. At ν = 300 the interval is wider and the lost term is about 3e-13, which is still far above rounding level. Some higher polynomials have zeros at p > 1 too, for example u_4 close to q = 1.0008, so a special case for k = 3 would not be enough.

The remedy I choose is to require confirmation below the turning point. When a term is small, the loop goes on to the next one. If that one is small as well, the sums are finished. If it is not, the first one was small by accident, so the larger term is added and the loop carries on. In the example, T_3 is small, T_4 is not, and the sums then continue until two consecutive terms are below the bound.

I considered judging each term by the sum of the absolute values of its products instead. That measure cannot be fooled by a zero, but it ignores the cancellation that is genuinely present near p = 1 for every k. It would demand more terms than the accuracy needs, and near the end of the table it could decline arguments that are handled well today. Lowering `term_bound` would only narrow the bad interval without removing it.

Two neighbouring terms could in principle both be small by accident, but the zeros do not line up that way for the first polynomials. At the zero of u_3, u_4 is about 0.0026. At the zero of u_4, u_3 is about 0.0025, so T_3 falls below 2^−56 only for orders above fifty thousand. For orders that large the later terms are far below the bound anyway. Two consecutive small terms are therefore a reasonable test, and a third would only cost time.

The confirming term should not be added to the sums when it is small. It cannot matter at this accuracy, but adding it could flip the last bit of `e` or `o`. If I leave it out, a call in which today's first small term is followed by another small one returns exactly the same sums as before. The price there is the evaluation of one more polynomial.

Above the turning point I keep the single-term rule. No cancellation can occur there, so confirmation would bring nothing and would cost an extra term per call. The present `alternate` flag already separates the two sides, but its name speaks only of signs. Since the same choice now governs the stopping rule too, I replace it with an enumeration that names the side, and each of the two callers states its own.

The end of the table needs care. If u_24 gives the first small term, there is no further polynomial to confirm it. Declining would shrink the reach towards the turning point, which is the purpose of the longer table according to the file's opening comment. I therefore accept that term as the present code does. The zeros probably all lie close to p = 1, where for the large orders this method serves the terms fall below the bound long before k = 24, so an accidental zero at the last term should not matter in practice. If the term before the last is small and the last one is not, the function declines, because the sum has not settled.

I also move the evaluation of P_k into a small function of its own. It keeps the two accumulators and the same order of operations, so each term is computed with the same arithmetic as now. The loop in `debye_sums` then holds the signs, the accumulation and the stopping rule, and that rule can be read in one place. The outputs are now set even when the function returns false, which is harmless because both callers return at once in that case.

Several comments become false and have to follow. The opening description says the sums stop at the first term below 2^−56, and the note on `term_bound` says that terms below it end the sums. Both need to distinguish the two sides, and the zero of P_3 is worth recording so that nobody simplifies the rule back later.

A test should compare J and Y at ν = 100, x = 9.61587922 with reference values computed in higher precision, with a relative tolerance of about 1e-13. Today's values miss that by more than two orders of magnitude. A second point at ν = 300, x = 28.84763765 covers a larger order, but its error of about 3e-13 calls for a tolerance of about 1e-13 or tighter. For x > ν, for example ν = 100 and x = 200, the result should equal the current one exactly, since the terms and the stopping rule there are unchanged.

@@ -11,9 +11,13 @@
 //    parts. The phase's absolute error is the error against the envelope √(J² + Y²).
 // The sums: u_k(p)/ν^k = (p/ν)^k·P_k(p²), P_k over the falling powers of the Debye polynomials
 // u_0 .. u_24 (real_debye_jy_tables.cpp: ten more than the complex kernels'
-// table, which widens the reach towards the turning point); ũ_k(c)/ν^k = (c/ν)^k·P_k(−c²). They
-// stop at the first term below 2^−56 (the sums are about 1 away from the turning point) and
-// decline when u_24 is reached first.
+// table, which widens the reach towards the turning point); ũ_k(c)/ν^k = (c/ν)^k·P_k(−c²).
+// For x > ν they stop at the first term below 2^−56 (the sums are about 1 away from the turning
+// point): the coefficients of P_k alternate in sign, so that nothing cancels in P_k(−c²) and a
+// small term means small terms from there on. For x < ν the parts of P_k(p²) do cancel, and some
+// P_k have a zero at p > 1 (P_3 at p² = 1.00933, that is x = 0.0962·ν) where the next term still
+// counts: there a small term ends the sums only when the next one is small too (u_24, which has
+// no next one, is taken as it is). They decline when the table ends first.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +43,8 @@
 constexpr double half_pi_4 = 8.47842766036889956997e-32;
 constexpr dd::real quarter_pi{0.7853981633974483, 3.061616997868383e-17};
 constexpr dd::real half_pi{1.5707963267948966, 6.123233995736766e-17};
-// Terms below this end the sums (the sums are near 1).
+// A term below this is negligible beside the sums (the sums are near 1); whether it also ends
+// them depends on the side of the turning point (debye_sums).
 constexpr double term_bound = 0x1p-56;
 // v + round_shift − round_shift is v rounded to the nearest integer for |v| < 2^51 (the library's
 // nearbyint is a call on the baseline target).
@@ -113,44 +118,58 @@
     return table + (d + dd::real{tail, 0.0});
 }
 
-// The Debye sums: T_k = r^k·P_k(q), k = 0 .. 24, split into even and odd k; with alternate,
-// the pairs k = 2m, 2m + 1 take the sign (−1)^m. false when no term falls below term_bound.
-// P_k(q) = Σ_i c_i·q^(k−i) as a sum over the powers of q kept beside it (two accumulators), not by
-// Horner's scheme: the terms then do not wait on a chain of k multiply-adds each.
-bool debye_sums(double r, double q, bool alternate, double& even, double& odd) {
+// The side of the turning point a Debye sum belongs to: x < ν (q = p² >= 1) or x > ν
+// (q = −c² < 0). It decides the signs of the terms and when the sums may end.
+enum class Side { below, above };
+
+// P_k(q) = Σ_i c_i·q^(k−i), c[0 .. k] being the coefficients of q^k … q^0, as a sum over the
+// powers of q kept by the caller (two accumulators), not by Horner's scheme: the terms then do
+// not wait on a chain of k multiply-adds each.
+double debye_polynomial(const double* c, int k, const double* powers) {
+    double s0 = 0.0;
+    double s1 = 0.0;
+    int i = 0;
+    for (; i + 1 <= k; i += 2) {
+        s0 += c[i] * powers[k - i];
+        s1 += c[i + 1] * powers[k - i - 1];
+    }
+    if (i == k) s0 += c[k];
+    return s0 + s1;
+}
+
+// The Debye sums: T_k = r^k·P_k(q), k = 0 .. 24, split into even and odd k; above the turning
+// point the pairs k = 2m, 2m + 1 take the sign (−1)^m. There the first term below term_bound
+// ends the sums. Below the turning point P_k(q) may be near one of its zeros, and a term below
+// term_bound ends the sums only if the next one is below it too, or if the table ends with it.
+// false when the table ends before the sums do.
+bool debye_sums(double r, double q, Side side, double& even, double& odd) {
     double powers[real_debye::debye_terms];
     powers[0] = 1.0;
     double e = 1.0;
     double o = 0.0;
     double power = 1.0;
+    bool ended = false;  // the last term added is below term_bound
     const double* c = real_debye::debye_polynomials + 1;
     for (int k = 1; k < real_debye::debye_terms; ++k) {
         powers[k] = powers[k - 1] * q;
-        // c[0 .. k] are the coefficients of q^k … q^0.
-        double s0 = 0.0;
-        double s1 = 0.0;
-        int i = 0;
-        for (; i + 1 <= k; i += 2) {
-            s0 += c[i] * powers[k - i];
-            s1 += c[i + 1] * powers[k - i - 1];
-        }
-        if (i == k) s0 += c[k];
+        power *= r;
+        double term = power * debye_polynomial(c, k, powers);
         c += k + 1;
-        power *= r;
-        double term = power * (s0 + s1);
-        if (alternate && (k & 2) != 0) term = -term;
+        if (side == Side::above && (k & 2) != 0) term = -term;
+        const bool negligible = std::fabs(term) < term_bound;
+        // The second negligible term in a row confirms the first and is not added itself.
+        if (ended && negligible) break;
         if (k & 1) {
             o += term;
         } else {
             e += term;
         }
-        if (std::fabs(term) < term_bound) {
-            even = e;
-            odd = o;
-            return true;
-        }
-    }
-    return false;
+        ended = negligible;
+        if (ended && side == Side::above) break;
+    }
+    even = e;
+    odd = o;
+    return ended;
 }
 
 // e^a·m for a double-double exponent a and a factor m of moderate size, without overflowing on
@@ -169,7 +188,7 @@
     const dd::real s = sqrt_dd(s2);
     const double p = nu / s.hi;
     double even = 0.0, odd = 0.0;
-    if (!debye_sums(p / nu, p * p, false, even, odd)) return false;
+    if (!debye_sums(p / nu, p * p, Side::below, even, odd)) return false;
     const dd::real m = (dd::real{nu, 0.0} + s) / x;
     if (!(m.hi < 1e300)) return false;  // x below about 1e-298: the values are out of range
     const dd::real lg = log_dd(m);
@@ -185,7 +204,7 @@
     const dd::real w = sqrt_dd(w2);
     const double c = nu / w.hi;
     double a = 0.0, b = 0.0;
-    if (!debye_sums(c / nu, -(c * c), true, a, b)) return false;
+    if (!debye_sums(c / nu, -(c * c), Side::above, a, b)) return false;
     // β = atan(w/ν), or π/2 − atan(ν/w) where w > ν.
     const dd::real beta = (w.hi <= nu) ? atan_ratio(w, dd::real{nu, 0.0})
                                        : half_pi - atan_ratio(dd::real{nu, 0.0}, w);
